The soldier debug overlay shows what a soldier senses but not where it is trying to go. Its navigation agent appears only as two blue marks for its width. When a soldier stands still or walks somewhere odd, the overlay cannot tell whether it has a destination, is waiting for a path, has been stopped or is just slow. While the agent is on the navigation mesh, show its current velocity, its destination and its stopping distance. Make a path still being planned and a stopped agent easy to tell apart. The existing figures should stay as they are.

The overlay uses the soldier's navigation agent for one thing only: `radius()`, which places the two blue marks to the left and right of the eye. Everything else the agent knows is ignored. For an enemy whose behaviour is mostly walking somewhere and looking at something, that covers the looking and leaves the walking to guesswork.

The missing information is already there to read. `NavMeshAgent` reports `destination()`, `hasPath()`, `pathPending()`, `isStopped()`, `velocity()`, `stoppingDistance()` and `isOnNavMesh()`, all of them const. The gap is therefore purely in the drawing, and I can close it without touching the agent or the soldier.

A motionless soldier shows why one extra line is not enough. It may have no destination, it may have one whose path is still being planned, or it may have a path but be stopped. The agent's header says that a destination counts as "on its way" when `hasPath() || pathPending()` holds, and that a stopped agent keeps its path. The figures have to follow those rules, otherwise the overlay would misreport the very cases it is meant to explain.

I settle on one helper, `movement`, which takes the agent and draws two separate things. The velocity is a blue line from the agent's position on the mesh to the point it would reach in one second at that velocity. The course is a line to the destination with a mark on it. The course is violet normally and grey when the agent is stopped, and it is dashed while the path is pending. Colour and dash pattern vary independently, so a stopped agent with a pending path shows as a grey dashed line.

The stopping distance belongs in the picture because a soldier that halts short of its destination may be behaving correctly. I draw it as a flat circle around the destination. The only circle code today is the chord loop inside `sphere`, so I move that loop into `ring`, which takes a centre, two perpendicular axes and a radius. `sphere` then calls `ring` for each of its three axis pairs. The angles and the vertex order are the same as in the present loop, so each existing sphere still emits 3 rings of 12 chords, which is 72 vertices.

The course line runs straight to the destination, although the real path may bend around walls. The agent's public interface offers the destination and the remaining distance but no path corners, so a bent line would need a change to the navigation code. The straight line still answers where the soldier is heading, and a comment says what it leaves out.

For the dashes, I considered a fixed dash length, but then the number of vertices would grow with the distance to the destination. A fixed number of dashes keeps the cost constant. With `kDashes` at 8, the line is cut into 15 equal parts and every other part is drawn, starting with the first, so there is a dash at both ends. That is 16 vertices for any distance. Since `line` already emits a complete pair, the helper fits the open `GL::LINES` batch.

Take an agent at (0, 0, 0) with velocity (0, 0, 3), destination (0, 0, 15), stopping distance 2 and a path it is following. Today it yields only the two blue marks at eye level. With the change, it also yields a blue line to (0, 0, 3), a violet line to (0, 0, 15), a violet mark there and a circle of radius 2 around that mark. If the path is still pending, the course line becomes eight dashes of one unit each, from 0 to 1, from 2 to 3 and so on up to the last, from 14 to 15.

Several states should draw little or nothing. An agent off the mesh takes no destination and does not move, so `movement` returns at once for it. An agent on the mesh with zero velocity gets no velocity line, and one with neither a path nor a pending path gets no course. `hasPath()` turns false on arrival, so the course disappears then, while a remaining velocity is still shown. A stopping distance of zero gets no circle, because it would collapse to a point under the destination mark.

A soldier without an agent already has a defined picture: the radius falls back to 0 and both blue marks land on the eye. I leave that alone and call `movement` only when the agent pointer is not null. The call comes after the existing marks and before `GL::End()`, so the new figures join the same batch and the earlier vertices keep their order.

The comment at the top of the file says that the overlay draws a soldier's senses, and it names `line` and `sphere` as the helpers that rely on an open batch. Both statements would become too narrow, so I extend them. The comment on `ring` also has to say that it uses the colour last set. That is what lets `movement` draw the stopping circle straight after the destination mark without setting the colour again.

A test should read the vertices back from `GL::drawList()`. For a soldier whose agent is off the mesh, the list should match what is drawn today. For an agent with a path and a stopping distance above zero, it should check that a violet line ends at the destination and that the circle adds 24 vertices. It should also cover a pending path, where the course line takes 16 vertices instead of 2, and a stopped agent, whose course should be grey. An agent that has arrived and has zero velocity should add nothing.

@@ -1,9 +1,9 @@
 /*
- * Draws a soldier's senses as coloured line figures and toggles the overlay from the keyboard. The
- * install method hooks the overlay into the engine's input stage, where runStage flips shown_ on
- * F4. The draw method is static and doesn't look at shown_, so its caller has to check shown()
- * first. The helpers line and sphere emit vertices in pairs and rely on draw having opened a
- * GL::LINES batch.
+ * Draws a soldier's senses and its agent's movement as coloured line figures and toggles the
+ * overlay from the keyboard. The install method hooks the overlay into the engine's input stage,
+ * where runStage flips shown_ on F4. The draw method is static and doesn't look at shown_, so its
+ * caller has to check shown() first. The helpers in the unnamed namespace emit vertices in pairs
+ * and rely on draw having opened a GL::LINES batch.
  */
 #include "enemies/soldier_debug_overlay.h"
 
@@ -27,15 +27,39 @@
 
 constexpr float kMarkRadius = 0.2f;
 constexpr int kSegments = 12;
+// A fixed count, so that a far destination costs no more vertices than a near one.
+constexpr int kDashes = 8;
 
 const Color kYellow{1, 0.92f, 0.016f, 1};
 const Color kBlue{0.2f, 0.4f, 1, 1};
+const Color kViolet{0.8f, 0.3f, 1, 1};
 
 void line(Vector3 from, Vector3 to, Color color) {
   // The colour set here applies to both vertices that follow.
   GL::Color(color);
   GL::Vertex(from);
   GL::Vertex(to);
+}
+
+// Dashes and gaps of equal length, with a dash at either end.
+void dashedLine(Vector3 from, Vector3 to, Color color) {
+  const Vector3 step = (to - from) / static_cast<float>(2 * kDashes - 1);
+  for (int i = 0; i < kDashes; ++i) {
+    const Vector3 start = from + step * static_cast<float>(2 * i);
+    line(start, start + step, color);
+  }
+}
+
+// A circle in the plane of two perpendicular unit axes, in the colour last set.
+void ring(Vector3 centre, Vector3 axisA, Vector3 axisB, float radius) {
+  for (int i = 0; i < kSegments; ++i) {
+    // Each pass draws one 30-degree chord from angle a to angle b; at i = 11, b reaches a full
+    // turn and closes the ring.
+    const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / kSegments;
+    const float b = 2 * engine::Mathf::PI * static_cast<float>(i + 1) / kSegments;
+    GL::Vertex(centre + (axisA * std::cos(a) + axisB * std::sin(a)) * radius);
+    GL::Vertex(centre + (axisA * std::cos(b) + axisB * std::sin(b)) * radius);
+  }
 }
 
 // Three rings about the axes stand for a sphere.
@@ -45,14 +69,37 @@
                               {Vector3::right(), Vector3::forward()},
                               {Vector3::up(), Vector3::forward()}};
   for (const auto& axis : axes) {
-    for (int i = 0; i < kSegments; ++i) {
-      // Each pass draws one 30-degree chord from angle a to angle b; at i = 11, b reaches a full
-      // turn and closes the ring.
-      const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / kSegments;
-      const float b = 2 * engine::Mathf::PI * static_cast<float>(i + 1) / kSegments;
-      GL::Vertex(centre + (axis[0] * std::cos(a) + axis[1] * std::sin(a)) * radius);
-      GL::Vertex(centre + (axis[0] * std::cos(b) + axis[1] * std::sin(b)) * radius);
-    }
+    ring(centre, axis[0], axis[1], radius);
+  }
+}
+
+// The agent's velocity, and its course while it has a destination to reach.
+void movement(const engine::NavMeshAgent& agent) {
+  if (!agent.isOnNavMesh()) {
+    return;
+  }
+  const Vector3 from = agent.position();
+  const Vector3 velocity = agent.velocity();
+  if (velocity.sqrMagnitude() > 0) {
+    // Ends where the agent would be in one second.
+    line(from, from + velocity, kBlue);
+  }
+  const bool pending = agent.pathPending();
+  if (!agent.hasPath() && !pending) {
+    return;
+  }
+  const Vector3 goal = agent.destination();
+  // A stopped agent keeps its path, so its course stays in view, greyed out.
+  const Color course = agent.isStopped() ? Color::grey() : kViolet;
+  // Straight to the goal, though the path itself may bend around walls; dashed until it is planned.
+  if (pending) {
+    dashedLine(from, goal, course);
+  } else {
+    line(from, goal, course);
+  }
+  sphere(goal, kMarkRadius, course);
+  if (agent.stoppingDistance() > 0) {
+    ring(goal, Vector3::right(), Vector3::forward(), agent.stoppingDistance());
   }
 }
 
@@ -103,6 +150,9 @@
   const float radius = agent != nullptr ? agent->radius() : 0;
   sphere(eye - t.right() * radius, kMarkRadius, kBlue);
   sphere(eye + t.right() * radius, kMarkRadius, kBlue);
+  if (agent != nullptr) {
+    movement(*agent);
+  }
   GL::End();
 }
 
